In the matching window, a clerk who types a search value still has to reach for the mouse, because Enter starts nothing. Enter should do the same as clicking the button that belongs to the field. This is wanted for the typed qualification, Geschlecht, Staatsangehörigkeit, Führerschein, Alter, both PLZ range fields, the three free search values and the PLZ for the distance. An age that is refused must not start a filter. Holding the key down must start it only once. A tooltip on these fields should mention the key.

The search steps pair a field with a small button, and only that button starts the work. In the qualification group, `ctlQual` is placed next to button 2. The filter lines of the third tab place a field in column 1 and its button in column 3. On the distance tab, `ctlPLZ` sits beside button 10. Nothing in these places starts a search on Enter, so a typed value waits until the clerk clicks or tabs over to the button.

The window is a plain `QWidget` and not a `QDialog`, so Qt offers no default button that Enter could press. Even if it did, one default button would not fit here, because each field needs its own. The link has to be made field by field, at the point where the field and its button are laid out together.

I want Enter to press the existing button and not call the search routine a second time. The button is already connected to its routine with the right mode, so `click()` keeps that choice in one place. `click()` also does nothing on a disabled button, so Enter cannot get round a button that some other part of the program has switched off.

The obvious tool is `QLineEdit::returnPressed`, but it has two drawbacks. It fires again for every auto-repeat of a held key, and its handler cannot tell a repeat from a fresh press. These filters work on a scored hit list, so starting one several times by accident is worth preventing. The signal is also emitted before `editingFinished`, which matters for the age.

A `QShortcut` limited to the field could switch auto-repeat off. It would, however, take the key away from the field, so the field would no longer finish its editing on Enter. The age check hangs on `editingFinished`, and an editable combo box does its own work on Enter as well. Losing either would be a step backwards.

So I use a small event filter object, `EnterPresses`, which is owned by the field it watches. It sees the key press itself, including `isAutoRepeat()`, and lets the first press continue to the field. It needs no signals of its own and therefore no `Q_OBJECT`, and it can live in the anonymous namespace of this source file. The window class and its header stay as they are.

The button click is queued and not made directly. The filter runs before the field has handled the key, so a direct click would start the search while the field is still being edited. With `Qt::QueuedConnection` the field first finishes its own handling, and the click follows from the event loop. That is close to the order a mouse user gets, where leaving the field normally comes before the click.

The age is the case that needs care. Today `editingFinished` lets an empty text or a number pass; for anything else it clears `ctlAlter` and then calls `refuseEntry`. If Enter simply queued a click, typing "vierzig" would clear the field, show the refusal and then run the age filter on an empty field. That comes close to what the existing comment warns about, a search that loses its age filter.

For that reason the test for a usable age becomes `ageAccepted`, which serves both the refusal and the Enter key. With "34" and Enter, the present lines accept the text and nothing more happens; the new lines accept it and then press button 11. With "vierzig" and Enter, the present lines clear the field and refuse the entry, and the new lines do exactly the same without pressing the button. Because the condition is asked when the key arrives, before the field is cleared, it still sees the typed text.

An empty age passes the check, since empty means no age filter, so Enter in an empty `ctlAlter` presses button 11 just as a click would. I keep that rule for the other fields too. What a routine makes of an empty value is its own decision, and a second opinion in the key handling would only let the keyboard and the mouse drift apart.

Both PLZ fields of the range belong to button 12, so Enter works in either of them. `ctlPLZbis` is passed to `line` inside the `bis` widget as the optional extra, so it has to be linked separately after the call. In the three free lines only the value field gets the key; the combo box that picks the column does not, because choosing a column is not yet a complete filter. The customer fields `nr` and `gruppe` serve two buttons, so Enter would have to guess there, and I leave them alone.

For the editable combo boxes the filter goes on the combo box itself and not on its inner line edit. In Qt the inner edit hands its focus to the combo box, which then passes key events on by a direct call that an event filter on the inner edit would miss. While the drop-down list is open, the keys go to the list, so an Enter that picks an entry does not also start the filter.

Return and the Enter key of the number block both count, which suits clerks who type postal codes there. Enter with Shift, Ctrl or Alt is passed through untouched. Since the new behaviour cannot be seen from the layout, each of these fields gets a tooltip that mentions the key, with one wording for starting the matching and one for filtering the hit list. The tooltips of the buttons keep their text.

A test should send Enter to `ctlQual`, let the event loop run and expect exactly one click of button 2. It should do the same for a line of the third tab, for `ctlPLZbis` with button 12 and for `ctlPLZ` with button 10. For the age, "34" should give one click of button 11, and "vierzig" should give none and leave the field empty. A key event marked as auto-repeat should give no click. The refusal probably shows a message box, so that test has to answer it in whatever way the existing tests do.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,6 +109,55 @@
     c->setObjectName(u(name));
     c->setEditable(editable);
     return c;
+}
+
+// Tooltips of the fields in which Enter presses the button beside them.
+const char *const kEnterStartTip = "Mit der Eingabetaste das Matching starten";
+const char *const kEnterFilterTip = "Mit der Eingabetaste die Ergebnisliste filtern";
+
+// Watches a field for Enter and presses the field's button, as a click would. It looks at the key
+// itself and not at `returnPressed`, which comes again and again while the key is held down.
+// Owned by the field.
+class EnterPresses : public QObject {
+public:
+    EnterPresses(QWidget *field, QPushButton *button, const std::function<bool()> &ready)
+        : QObject(field), m_button(button), m_ready(ready)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Return and the Enter key of the number block alike, but neither with Shift, Ctrl or Alt.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        // A held key starts nothing more.
+        if (key->isAutoRepeat())
+            return true;
+        // Queued, so that the field takes the key and finishes its editing before the search reads
+        // it. `click` does nothing while the button is disabled.
+        if (!m_ready || m_ready())
+            QMetaObject::invokeMethod(m_button, [button = m_button] { button->click(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<bool()> m_ready; // empty: the field may always start its button
+};
+
+// Lets Enter in the field press the button, and says so in the field's tooltip. While `ready` says
+// no, Enter only finishes the field. Meant for a field with one button of its own: `nr` and
+// `gruppe` serve two buttons, so Enter starts nothing there.
+void enterPresses(QWidget *field, QPushButton *button, const char *tip, const std::function<bool()> &ready = {})
+{
+    field->setToolTip(u(tip));
+    new EnterPresses(field, button, ready);
 }
 
 } // namespace
@@ -357,6 +407,7 @@
     // Button 2 starts matching by the typed qualification (`fktMatch1Qual(0)`), while button 0
     // below starts it by the ticked rows (mode 1).
     ql->addWidget(filterButton(2, "Matching starten"));
+    enterPresses(ctlQual, ctlComButton[2], kEnterStartTip);
     top->addWidget(qual);
     auto *marked = new QHBoxLayout;
     marked->addWidget(new QLabel(u("ODER gemäß untenstehender Auswahl")));
@@ -438,13 +489,16 @@
     auto *l = new QGridLayout(page);
     int row = 0;
     // Lays out one filter line: label in column 0, field in 1, optional extra in 2, and its filter
-    // button in column 3.
-    auto line = [&](const char *caption, QWidget *field, int button, QWidget *extra = nullptr) {
+    // button in column 3. Enter in the field presses that button, unless `ready` says no.
+    auto line = [&](const char *caption, QWidget *field, int button, QWidget *extra = nullptr,
+                    const std::function<bool()> &ready = {}) {
+        QPushButton *filter = filterButton(button, kFilterTip);
         l->addWidget(new QLabel(u(caption)), row, 0);
         l->addWidget(field, row, 1);
         if (extra)
             l->addWidget(extra, row, 2);
-        l->addWidget(filterButton(button, kFilterTip), row, 3);
+        l->addWidget(filter, row, 3);
+        enterPresses(field, filter, kEnterFilterTip, ready);
         ++row;
     };
     ctlGeschlecht = combo("ctlGeschlecht", true);
@@ -456,14 +510,20 @@
     ctlFuehrerschein = combo("ctlFührerschein", true);
     line("Führerschein", ctlFuehrerschein, 7);
     ctlAlter = lineEdit("ctlAlter");
-    line("Alter", ctlAlter, 11);
+    // Empty text passes, meaning no age filter; any other text must be a number.
+    auto ageAccepted = [this] {
+        const QString typed = ctlAlter->text().trimmed();
+        return typed.isEmpty() || vb::isNumeric(typed);
+    };
+    // Enter asks the same check before the refusal below clears the field; otherwise the filter
+    // would run on the emptied field.
+    line("Alter", ctlAlter, 11, nullptr, ageAccepted);
     // An age of letters would leave the search without its age filter unnoticed.
-    connect(ctlAlter, &QLineEdit::editingFinished, this, [this] {
-        // Empty text passes, meaning no age filter; any other text that is not a number is cleared
-        // before the refusal is shown.
+    connect(ctlAlter, &QLineEdit::editingFinished, this, [this, ageAccepted] {
+        if (ageAccepted())
+            return;
+        // The text is cleared before the refusal is shown.
         const QString typed = ctlAlter->text().trimmed();
-        if (typed.isEmpty() || vb::isNumeric(typed))
-            return;
         ctlAlter->clear();
         refuseEntry(QStringLiteral("Alter"), typed, QStringLiteral("Bitte geben Sie das Alter als Zahl ein."));
     });
@@ -475,6 +535,8 @@
     bisl->addWidget(new QLabel(u("PLZ bis")));
     bisl->addWidget(ctlPLZbis);
     line("PLZ von", ctlPLZvon, 12, bis);
+    // The end of the range belongs to the same button as its start.
+    enterPresses(ctlPLZbis, ctlComButton[12], kEnterFilterTip);
     const char *const compare[] = {"ist gleich", "ist gleich", "ist ungleich"};
     // Three free filter lines whose buttons 13 to 15 run `fktMatch3Sonst` modes 6 to 8; the third
     // line is labelled "ist ungleich".
@@ -488,7 +550,10 @@
         l->addWidget(field, row, 0);
         l->addWidget(new QLabel(u(compare[i])), row, 1);
         l->addWidget(value, row, 2);
-        l->addWidget(filterButton(13 + i, kFilterTip), row, 3);
+        QPushButton *filter = filterButton(13 + i, kFilterTip);
+        l->addWidget(filter, row, 3);
+        // Only the value starts the filter; choosing the column alone does not.
+        enterPresses(value, filter, kEnterFilterTip);
         ++row;
     }
     l->addWidget(new QLabel(u("alle")), row, 2);
@@ -535,6 +600,7 @@
     l->addWidget(ctlPLZ, 0, 1);
     // Button 10 runs `fktMatch5Entfernung`.
     l->addWidget(filterButton(10, kFilterTip), 0, 2);
+    enterPresses(ctlPLZ, ctlComButton[10], kEnterFilterTip);
     l->addWidget(new QLabel(u("- 1 Punkt pro Entfernungskilometer")), 0, 3);
     l->addWidget(commandRow(5), 1, 0, 1, 4);
     l->setRowStretch(2, 1);
